While a gang runs, the status display shows one line for each board and says nothing about the gang as a whole. With a dozen boards, the operator has to count lines to learn how many are done and whether any failed, and the gang's own running time is not given.

On a terminal where the status lines are redrawn in place, show a line below them with the boards done out of the total, how many succeeded, failed or were interrupted, and the time since the start. Without -json, the output should also end with that line. Output with -json stays as it is.

The display is built from single boards. When `redraw` is true, `show` moves the cursor up by `boards.size()` lines and prints one `status_line` per board. When it is false, it prints a line for a board whose step or result has changed. Neither branch looks at the vector as a whole, so the operator has to do the counting. After the loop, `gang_run` calls `show` once more and then `print_summary(boards)`, and that call receives no gang time either.

The information is already in each `board_run`. `start_failure` tells whether the child started, `ended` whether it is finished, `exit_status` how it finished, and `board_killed` whether it ended without its own `run_end`. What is missing is one pass over the boards that sorts each into exactly one group, and a sentence made from the counts. I put these in two small functions ahead of `show`, so that the live display and the last line of the output use the same classification and the same wording.

The order of the tests in the classification matters. A board that never started has no process to wait for, so its `start_failure` has to be checked before `ended`. Otherwise it would count as running for ever and the line would never reach the full total. Next comes the board still running. `board_killed` then has to come before the look at the exit status, because a killed board did not go through its own interruption path and should count as failed even if its status happens to match an interruption's. This agrees with the end of `gang_run`, which returns `QD_GANG_FAILED` both for a failed start and for a killed board.

I keep interrupted boards apart from failed ones. After Ctrl-C, the parent passes the interruption on to the boards still running, and calling all of those failures would hide the one that really failed beforehand. `qd_exit_is_interruption` in `os/os.h` already recognises 130, 143 and 129, so I use it rather than write those numbers again. Groups with a count of zero are left out of the sentence, which keeps the usual line short.

The time must be the gang's wall-clock time. Adding up the boards' `elapsed_ms` would be wrong because they run side by side, and taking the longest would ignore the time spent starting the other children. I therefore take a `qd_tick_ms` value just before the first `board_start` and subtract it at each `show`. The tick is an unsigned 32-bit value whose differences are meant to be taken as such, so a wrap of the counter during a gang does no harm. The final time is taken once, right after the loop ends, and serves both the last redraw and the closing line, so the two cannot disagree.

In the redraw branch, the block becomes one line taller, so the cursor has to go up by `boards.size() + 1`. If only the print were added, each redraw would start one line too low and leave a stale copy of the first board's line on the screen at every poll. The first call still skips the cursor movement. The new line uses the same erase sequence as the others, which matters because its text can get shorter or longer between two redraws.

I leave the other branch of `show` alone. It prints when a board's step or result changes, and a line carrying a running time would either differ at every poll or need a rule of its own about when to appear. Output that goes to a file still gets the totals, because the closing line is printed whenever `json` is false. With -json, neither `show` nor the closing line runs, so the event stream that another program reads is not touched.

The closing line goes after `print_summary(boards)`, as the last thing the gang prints there. That is where an operator's eye lands when the prompt comes back, and `print_summary` can go on taking only the boards. On a redrawing terminal the sentence also stands at the bottom of the status block, above the summary. I accept that repetition, since the summary can probably push the block out of sight when there are many boards.

Take four boards, 8.31 seconds after the start: COM3 has succeeded, COM4 has ended with -12, and COM5 and COM6 are still writing. Today the status block shows four lines and no more. With the change, a fifth line reads "2 of 4 boards done: 1 succeeded, 1 failed; 8.31 s". If Ctrl-C then stops the last two through their own interruption path, the output ends with "4 of 4 boards done: 1 succeeded, 1 failed, 2 interrupted", followed by the time. Before any board has ended, the line is just "0 of 4 boards done" with the time.

A test should pin down the closing line for a gang in which every board succeeds and for one with a failing board, matching the time by its form rather than its value. A board that cannot be started should count as done and failed. On a redrawing terminal, the cursor movement should equal the number of boards plus one, and with -json no totals line should appear. Any existing check that compares the whole console output of a gang probably needs a look, because there is now one more line at the end.

@@ -36,11 +36,53 @@
   return s + board_progress(b);
 }
 
-void show(std::vector<board>& boards, bool redraw, bool first) {
+// How the gang stands as a whole: each board counts in one of these.
+struct gang_totals {
+  size_t running = 0;
+  size_t succeeded = 0;
+  size_t failed = 0;  // also one killed or never started
+  size_t interrupted = 0;
+};
+
+gang_totals count_boards(const std::vector<board>& boards) {
+  gang_totals totals;
+  for (const board& g : boards) {
+    const board_run& b = g.run;
+    if (!b.start_failure.empty()) totals.failed++;
+    else if (!b.ended) totals.running++;
+    else if (board_killed(b)) totals.failed++;
+    else if (qd_exit_is_interruption(b.exit_status)) totals.interrupted++;
+    else if (b.exit_status != 0) totals.failed++;
+    else totals.succeeded++;
+  }
+  return totals;
+}
+
+// "2 of 4 boards done: 1 succeeded, 1 failed; 8.31 s"; a count of 0 is left out.
+std::string totals_line(const std::vector<board>& boards, uint32_t elapsed_ms) {
+  const gang_totals totals = count_boards(boards);
+  std::string s =
+      std::to_string(boards.size() - totals.running) + " of " + std::to_string(boards.size()) + " boards done";
+  const char* separator = ": ";
+  const auto add = [&](size_t count, const char* what) {
+    if (count == 0) return;
+    s += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(totals.succeeded, "succeeded");
+  add(totals.failed, "failed");
+  add(totals.interrupted, "interrupted");
+  char time[32];
+  std::snprintf(time, sizeof time, "; %.2f s", static_cast<double>(elapsed_ms) / 1000.0);
+  return s + time;
+}
+
+void show(std::vector<board>& boards, bool redraw, bool first, uint32_t elapsed_ms) {
   if (redraw) {
-    // The block of status lines is drawn again in place.
-    if (!first) std::printf("\x1b[%zuA", boards.size());
+    // The block of status lines, the gang's totals last, is drawn again in place.
+    if (!first) std::printf("\x1b[%zuA", boards.size() + 1);
     for (const board& b : boards) std::printf("\r\x1b[K%s\n", status_line(b).c_str());
+    std::printf("\r\x1b[K%s\n", totals_line(boards, elapsed_ms).c_str());
   } else {
     // Events: a line when a board's step (not its percentage) changes.
     for (board& g : boards) {
@@ -126,6 +168,7 @@
 
   const std::string self = qd_self_path(argc > 0 ? argv[0] : nullptr);
   qd_catch_interrupts(true);
+  const uint32_t gang_start = qd_tick_ms();
   for (board& g : boards) board_start(&g.run, board_arguments(argc, argv, self, g.run, log_path));
 
   const bool redraw = !json && qd_console_redraws();
@@ -133,7 +176,7 @@
   list.reserve(boards.size());
   for (board& g : boards) list.push_back(g.run.process);
   int interruptions_passed_on = 0;
-  if (!json) show(boards, redraw, true);
+  if (!json) show(boards, redraw, true, qd_tick_ms() - gang_start);
   for (;;) {
     size_t running = 0;
     for (const board& g : boards) running += g.run.process && !g.run.ended;
@@ -150,15 +193,17 @@
         if (g.run.process && !g.run.ended) qd_process_interrupt(g.run.process);
     }
     for (board& g : boards) board_follow(&g.run, json);
-    if (!json) show(boards, redraw, false);
-  }
+    if (!json) show(boards, redraw, false, qd_tick_ms() - gang_start);
+  }
+  const uint32_t gang_ms = qd_tick_ms() - gang_start;
   qd_catch_interrupts(false);
   for (board& g : boards) board_follow(&g.run, json);
   for (const board& g : boards)
     if (board_killed(g.run)) board_log_killed(g.run, log_path, board_arguments(argc, argv, self, g.run, log_path));
   if (!json) {
-    show(boards, redraw, false);
+    show(boards, redraw, false, gang_ms);
     print_summary(boards);
+    std::printf("%s\n", totals_line(boards, gang_ms).c_str());
   }
 
   for (board& g : boards)
